A random tree repeats its names, sizes and links for a given seed, but the modification times of its entries come from the clock at the moment the test runs. A scan test that looks at dates therefore works on different input in each run, and a failure cannot be reproduced from its seed.

The files, links and subfolders that TGrower makes, and the root itself, should get past modification times that depend on the seed, with equal times being common. A seed should still give the same names, sizes, links, folder counts and locked folders as today.

The point of this helper is that a seed stands for a tree: the opening comment promises that the same seed repeats the same choices. Names, sizes and links do follow the seed, because they are drawn from Rng. Modification times do not, because nothing in the code sets them. MakeFile, symlink and mkdir leave each entry with whatever time the system clock shows, and a folder's time moves again whenever something is created inside it.

That matters for any check that reads dates. Files made within one run have times that lie close together, and their order depends on how fast the machine happens to be. Sorting by date, printing dates or filtering by age therefore never meets a wide spread of values, and it never meets the same values twice. If such a check fails for one seed, running that seed again builds a tree with other times.

I want the times chosen the way the sizes are: from a short list, so that ties are common. I use six entries in whole seconds since the epoch: 946684800, 951782400, 1104537599, 1234567890 twice, and 1600000000. They cover the start of the year 2000, a leap day, the last second of a year in UTC, and two ordinary moments. I leave out zero, negative values and future dates, because a program may reasonably give those a special meaning, and this helper should not start testing that as a side effect.

The main design question is which generator picks the time. Drawing from Rng would be the shortest way, but each extra draw would shift every later one, so each existing seed would turn into a different tree with different names and sizes. Several tests pass fixed seeds to MakeRandomTree, and somebody may have chosen a seed for the tree it yields. I therefore add a second std::mt19937, TimeRng, which serves the times alone and leaves the sequence of Rng untouched.

TimeRng must not start from the same seed value as Rng, because two engines of the same type with equal seeds produce identical output, and the times would then be tied to the names and sizes. Seeding it with ~seed avoids that and stays deterministic. For seed 3, Rng starts from 3 and TimeRng from 4294967292. To share the distribution code, I move it from Below into a static Draw that takes the engine as a parameter. Below keeps its signature and its result, since it passes Rng to Draw.

The call that makes a file needs some care. Both of its arguments draw from Rng: the path through Name and Pick, and the size through Pick and Below. C++ does not specify which argument is evaluated first. If I pulled the path into a local variable in order to stamp it afterwards, I would force the path to be drawn first, and with a compiler that evaluates the size first the tree would change. So I keep the two argument expressions as they are and pass them to a small member, AddFile, which creates the file and then stamps it. The standard does not strictly guarantee that a compiler treats both calls alike, but it is the closest I can stay to the present order.

Links need the time set on the link itself. With the default behaviour of utimensat, stamping "up link" would follow ".." and change the parent folder, while stamping "dangling" would fail because "missing" does not exist. AT_SYMLINK_NOFOLLOW solves both cases, and it makes no difference for files and folders, so a single Stamp function serves all three kinds. It passes UTIME_OMIT for the access time, because any scan may move that value anyway and fixing it would promise something the tree cannot keep.

For folders the order matters. Creating an entry inside a folder updates the folder's modification time, so a child must be stamped after the recursion has filled it. I do that just before the step that may lock it. The chmod that follows changes the mode and not the modification time, so a locked folder keeps its stamp. Children that stay empty pass through the same point and are stamped too. A child whose mkdir fails is skipped before that point, so it uses no draw from TimeRng.

The root is a folder like the others, but no enclosing loop handles it. Growing the tree changes its time in each shape, so MakeRandomTree stamps it once after the switch, when nothing more is created. Stamp has to be public for that. If a test adds its own files to the root afterwards, the root's time moves again, which is the ordinary behaviour of a file system.

Take a seed that lands in the default shape, where Folder is called with one file and twelve folders at depth 2. Today the file made in the root carries the time of the run, so a run at noon and a run an hour later differ by 3600 seconds. With the new code, if the draw for that file gives index 3 or 4, its time is 1234567890 in both runs. If the draw gives index 0, its time is 946684800 in both runs. Its name and size come from Rng as before.

The folders and files that MakeNestedChain creates are outside this work. That function builds its chain through descriptors so that it can go past PATH_MAX, and stamping by path is the wrong tool for such depths. I say so in the opening comment, so that nobody reads the promise about times too broadly. Like the symlink and chmod calls here, utimensat is called without checking its result, so a file system that refuses it simply leaves the clock's time in place.

A test for this should build two trees from one seed in two folders and compare the modification times entry by entry, reading links with lstat so that their own times are compared. It should include the root and a folder that contains "up link", since a followed link would disturb the parent's time. With lockSome set, it should also check that locked folders carry one of the listed times. Existing tests that assume freshly made files have recent dates would notice the difference. I do not expect any, but that still has to be checked.

@@ -3,12 +3,16 @@
  * links, subfolder counts and locked folders, so the same seed repeats the same choices.
  * MakeRandomTree uses the seed modulo 4 to pick one of four shapes, then lets TGrower recurse from
  * the root.
+ * Modification times come from a second generator, also set by the seed, so they repeat as well
+ * and do not disturb the other choices. The entries of MakeNestedChain are not stamped.
  */
 #include "TRandomTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -35,20 +39,30 @@
 // Few distinct sizes, so ties for the biggest files are common.
 const std::vector<unsigned long long> kSizes = {0, 1, 512, 4096, 4096, 70000, 70000, 1234567};
 
+// Modification times in seconds since the epoch, all in the past. Few distinct values, so ties are
+// common here too.
+const std::vector<std::time_t> kTimes = {946684800,   // 2000-01-01 00:00:00 UTC
+                                         951782400,   // 2000-02-29 00:00:00 UTC, a leap day
+                                         1104537599,  // 2004-12-31 23:59:59 UTC
+                                         1234567890,
+                                         1234567890,
+                                         1600000000};
+
 class TGrower {
  public:
-  TGrower(std::uint32_t seed, bool lockSome) : Rng(seed), Lock(lockSome) {}
+  // The time generator gets another seed, because equal seeds would tie the times to the names.
+  TGrower(std::uint32_t seed, bool lockSome) : Rng(seed), TimeRng(~seed), Lock(lockSome) {}
 
   void Folder(const std::string& path, int depth, int files, int folders) {
     for (int i = 0; i < files; ++i) {
       // Below(3) adds 0 to 2 bytes to the picked size.
-      MakeFile(path + "/" + Name(i) + Pick(kExtensions), Pick(kSizes) + Below(3));
+      AddFile(path + "/" + Name(i) + Pick(kExtensions), Pick(kSizes) + Below(3));
     }
     // One folder in six gets a link back to its parent, which forms a loop, and a link to a name
     // that does not exist.
     if (Below(6) == 0) {
-      ::symlink("..", (path + "/up link").c_str());
-      ::symlink("missing", (path + "/dangling").c_str());
+      AddLink("..", path + "/up link");
+      AddLink("missing", path + "/dangling");
     }
     for (int i = 0; i < folders; ++i) {
       const std::string child = path + "/" + Name(1000 + i);
@@ -58,18 +72,42 @@
       if (depth < 6 && Below(4) != 0) {
         Folder(child, depth + 1, static_cast<int>(Below(12)), static_cast<int>(Below(5)));
       }
+      // Every entry made inside a folder moves the folder's time, so it is set once the subtree
+      // is complete.
+      Stamp(child);
       // Permissions are changed only after the subtree is filled, because mode 0 would block
       // creating entries inside the folder.
       if (Lock && Below(12) == 0) ::chmod(child.c_str(), Below(2) ? 0 : 0311);
     }
   }
 
-  // Returns a uniform value from 0 to n - 1.
-  std::uint32_t Below(std::uint32_t n) {
-    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(Rng);
+  // Sets the modification time of `path` to one of kTimes. A link is stamped itself and not
+  // followed: "up link" would change the parent folder, and "dangling" has no target.
+  void Stamp(const std::string& path) {
+    std::timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = kTimes[Draw(TimeRng, static_cast<std::uint32_t>(kTimes.size()))];
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
   }
 
+  // Returns a uniform value from 0 to n - 1.
+  std::uint32_t Below(std::uint32_t n) { return Draw(Rng, n); }
+
  private:
+  static std::uint32_t Draw(std::mt19937& rng, std::uint32_t n) {
+    return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+  }
+
+  void AddFile(const std::string& path, unsigned long long size) {
+    MakeFile(path, size);
+    Stamp(path);
+  }
+
+  void AddLink(const char* target, const std::string& path) {
+    ::symlink(target, path.c_str());
+    Stamp(path);
+  }
+
   std::string Name(int i) { return Pick(kStems) + " " + std::to_string(i); }
   template <class T>
   const T& Pick(const std::vector<T>& list) {
@@ -77,6 +115,8 @@
   }
 
   std::mt19937 Rng;
+  // Serves Stamp alone, so that the times take no draws from Rng.
+  std::mt19937 TimeRng;
   bool Lock;
 };
 
@@ -100,6 +140,8 @@
       grow.Folder(root, 2, 1, 12);
       break;
   }
+  // Growing the tree moved the root's own time, so it is set last.
+  grow.Stamp(root);
 }
 
 }  // namespace Vellumetric::Testing
